In the print selection window, the four printout options and Preview have no keyboard shortcuts, so an operator has to tab or arrow to them, or use the mouse. Let Alt+A, Alt+C, Alt+O and Alt+T pick Print All, Channels, Options and Table, and Alt+P open the preview. Each of these buttons should show its shortcut in a tool tip. The captions must stay as they are.

The constructor builds the option buttons and PreviewButton_ from the shared caption constants, such as kPrintAllCaption and kPreviewCaption. None of those strings contains an ampersand, so Qt derives no mnemonic from them, and the constructor sets no shortcut itself. Pressing Alt+C in the window therefore does nothing today: PrintChoice stays at kPrintNothing, which is 0. The operator can only reach an option with Tab, the arrow keys or the mouse. For a small window whose whole purpose is one choice and a confirmation, that is a clumsy gap.

The obvious alternative is to put ampersands into the captions. Those constants live in a header that other code may use, and the ampersand would become part of what text() returns, so anything that compares a button's text with the plain caption would break. Calling setShortcut on the button keeps the caption untouched. It also needs no new slot or member, because a button's shortcut makes Qt click the button, which emits the same clicked signal that is already connected to logic_. The price is that no letter is underlined, so I make the keys discoverable through a tool tip. I build that text from the key sequence with QKeySequence::NativeText, so that it reads the way the platform writes shortcuts and cannot drift from the key that is actually set.

For the letters I take A, C, O and T from All, Channels, Options and Table, and P from Preview. They are all distinct, which matters because Qt does not click a button whose shortcut is ambiguous. The label, OK and Cancel have no ampersand in their texts either, so they do not compete for these letters. I leave OK and Cancel without a letter: OK is the default button for Enter, and Esc already cancels. The only catch is that O and C could suggest those two buttons, and the tool tips on the option buttons answer that.

With the shortcuts in place, Alt+C in the freshly opened window clicks optPrint_Chan_, and PrintChoice becomes kPrintChannels, which is 2. Alt+P with nothing chosen takes the same route as a mouse click on Preview, so the logic asks for a choice exactly as it does now. The window still opens with no option checked, because setting a shortcut does not click anything.

A test should show and activate the window, send each Alt key and check logic().PrintChoice, and check that Alt+P reaches the preview target once a choice is made. Qt animates a click that comes from a shortcut, so clicked arrives slightly later than the key press, and the test has to wait for the value instead of reading it at once. It is also worth pinning that the captions are unchanged and that each of the five tool tips contains its button's key sequence.

@@ -4,11 +4,28 @@
  * callback given in the constructor, which closes the dialog with closeResult_. That result stays
  * Rejected unless the OK handler sets it to Accepted just before the logic runs. choose() and
  * reject() send a programmatic choice, Esc and the close box down the same paths as a click on the
- * matching button.
+ * matching button. So do the keyboard shortcuts, Alt with a letter, of the option buttons and of
+ * Preview.
  */
 #include "ui/qt/print_dialog_view.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QString>
+
 namespace kl40::qt {
+
+namespace {
+
+// Makes Alt with `key` click `button` while the window is active. The caption shows no underlined
+// letter for it, so the tool tip names the keys, written the way the platform writes them.
+void SetAltKey(QAbstractButton& button, Qt::Key key) {
+    const QKeySequence keys(Qt::ALT | key);
+    button.setShortcut(keys);
+    button.setToolTip(QString("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 PrintDialogView::PrintDialogView(Workspace& ws, PrintTarget& target, QWidget* parent,
                                  PreviewTarget* preview)
@@ -64,6 +81,15 @@
     layout_.setSizeConstraint(QLayout::SetFixedSize);
     setLayout(&layout_);
 
+    // The shortcuts are set here and not by an "&" in the captions, which are shared and stay plain
+    // text. The letters must differ from each other: Qt clicks nothing on an ambiguous shortcut.
+    // OK and Cancel need none, as Enter and Esc serve them.
+    SetAltKey(optPrint_All_, Qt::Key_A);
+    SetAltKey(optPrint_Chan_, Qt::Key_C);
+    SetAltKey(optPrint_Config_, Qt::Key_O);
+    SetAltKey(optPrint_Table_, Qt::Key_T);
+    SetAltKey(PreviewButton_, Qt::Key_P);
+
     // No option button starts checked: nothing is chosen until one is clicked.
     connect(&optPrint_All_, &QRadioButton::clicked, this, [this] { logic_.optPrint_All_Click(); });
     connect(&optPrint_Chan_, &QRadioButton::clicked, this,
